A program on the emulated PC cannot synchronise with the display. Reading the VGA input status register, at 3DAh or at 3BAh for monochrome text, always returns FFh. The vertical retrace bit therefore never clears, and the usual loop that waits for a retrace to end before catching the next one never finishes.

Reads of that register should report display blanking in bit 0 and vertical retrace in bit 3, following the machine's clock at the VGA's 70 Hz frame rate. The address that does not belong to the current display should keep reading FFh.

In port_in, any port without a case of its own falls to the default and reads 0xFF. Ports 3BAh and 3DAh are among them, so a program that polls input status register 1 sees every bit set, at any time. The customary wait has two loops: one runs while bit 3 is set, so as to leave a retrace already under way, and the next runs until bit 3 is set again. With a constant 0xFF the first loop never ends. A program that only waits for the bit to be set gets through at once, but it is not synchronised with anything.

The need fits what this code is for. The program already sends palette data through port 3C9h when it plays animations, and palette writes are the classic work to do during a retrace. The cheapest answer would be to toggle the bits on each read. That would end the loops, but the bits would carry no time, and it would need state that Machine does not have. The file comment says that all timing derives from pit_clocks, so I derive the beam position from it too. The register then agrees with the tick count and the PIT count, and nothing has to be stored.

For the frame I use the usual VGA 400-line timing: a 25.175 MHz dot clock, 800 dots to a line with 640 visible, and 449 lines to a frame with 400 visible. That makes 359200 dots per frame, or about 70 frames a second. Vertical retrace covers lines 412 and 413. Text modes on real hardware use a faster dot clock with proportionally longer lines, so their line and frame rates are practically the same, and one set of constants serves both. A frame starts with its visible part, and frame 0 starts at midnight.

The conversion multiplies PIT clocks by the dot rate before dividing by kPitHz. A day holds about 1.03e11 PIT clocks, so the product reaches about 2.6e18, which fits in 62 bits of the unsigned 64-bit type. The source is a microsecond clock and one microsecond is about 25 dots, so the position within a line is coarse. That still resolves the horizontal blank of 160 dots, and it is ample for a retrace of two lines, which lasts about 64 microseconds.

Two times show the difference. At 13100 microseconds after midnight, pit_clocks gives 15630, which is dot 329778 of the frame: line 412, dot 178. Today port 3DAh reads 0xFF there. With the new code it reads 0x09, because the line is past the visible 400 and inside the retrace. At 27 microseconds there are 32 PIT clocks and 675 dots, so the beam is on line 0 past its visible 640 dots. The register then reads 0x01 instead of 0xFF, and at midnight exactly it reads 0x00.

The register has one address at a time. I choose 3BAh when both monochrome bits of the equipment word are set and the mode is not 13h, and 3DAh otherwise. Mode 13h is a colour-addressed mode even on a monochrome display. The screen code already tests the same 0x30 bits to recognise a monochrome machine, so both use the same criterion. Answering on both ports would be simpler, but a program that probes for the display by its port would then find two adapters. The other address therefore keeps its 0xFF.

One limit remains. Without a clock, pit_clocks stays at 0 and the register reads 0x00, so a loop that waits for a retrace does not end. The same holds for a virtual clock that nobody advances between polls. This is how the tick count behaves as well, and advancing time from inside a port read would change what the PIT reports. I leave that as it is.

A test should set a virtual clock to the times above and check 0x00, 0x01 and 0x09 on port 3DAh, with 3BAh reading 0xFF on a colour machine. On a monochrome machine it should check that the two ports swap roles in text mode and that 3DAh answers again in mode 13h. A time one whole frame later, to the nearest microsecond, is worth a check for the wrap at 449 lines.

@@ -2,7 +2,9 @@
  * Carries out BIOS calls and port accesses on the state of the current machine. All timing derives
  * from pit_clocks: tick_count takes the whole 65536-clock periods and pit_count the position
  * within one, so both follow the same clock. A write to port 43h sets the counting mode or freezes
- * the count, and reads of port 40h then deliver its low and high bytes in turn.
+ * the count, and reads of port 40h then deliver its low and high bytes in turn. The display beam
+ * follows pit_clocks as well: input status register 1 (3DAh, or 3BAh for monochrome text) tells
+ * blanking and vertical retrace from it.
  */
 #include "platform/bios.h"
 
@@ -45,6 +47,19 @@
 std::uint16_t equipment_word() { return machine().equipment_word; }
 
 namespace {
+// VGA timing with 400 visible lines, about 70 frames a second. A frame starts with its visible part.
+constexpr std::uint64_t kDotHz = 25175000;
+constexpr std::uint32_t kDotsPerLine = 800;
+constexpr std::uint32_t kVisibleDots = 640;
+constexpr std::uint32_t kLinesPerFrame = 449;
+constexpr std::uint32_t kVisibleLines = 400;
+constexpr std::uint32_t kRetraceStart = 412;  // first line of the vertical retrace
+constexpr std::uint32_t kRetraceEnd = 414;    // first line after it
+
+// Bits of input status register 1; the others read 0.
+constexpr std::uint8_t kStatusBlank = 0x01;
+constexpr std::uint8_t kStatusRetrace = 0x08;
+
 // PIT input clocks since midnight.
 std::uint64_t pit_clocks() {
   Machine& m = machine();
@@ -66,6 +81,24 @@
   // At the start of a tick 65536 is cut to 0, one clock later the count is 65535, and at the last
   // clock it is 1.
   return static_cast<std::uint16_t>((65536 - into_tick) & 0xFFFF);
+}
+
+// Where input status register 1 answers: mode 13h uses the colour address on any display.
+std::uint16_t status_port() {
+  Machine& m = machine();
+  bool mono_text = m.video_mode != 0x13 && (m.equipment_word & kEquipMono80) == kEquipMono80;
+  return mono_text ? 0x3BA : 0x3DA;
+}
+
+std::uint8_t input_status() {
+  // The product stays below 2^62 for any time of day.
+  std::uint64_t dots = pit_clocks() * kDotHz / kPitHz;
+  auto in_frame = static_cast<std::uint32_t>(dots % (kDotsPerLine * kLinesPerFrame));
+  std::uint32_t line = in_frame / kDotsPerLine;
+  std::uint32_t dot = in_frame % kDotsPerLine;
+  bool blank = line >= kVisibleLines || dot >= kVisibleDots;
+  bool retrace = line >= kRetraceStart && line < kRetraceEnd;
+  return static_cast<std::uint8_t>((blank ? kStatusBlank : 0) | (retrace ? kStatusRetrace : 0));
 }
 }  // namespace
 
@@ -135,6 +168,10 @@
       }
       return v;
     }
+    case 0x3BA:
+    case 0x3DA:
+      if (port != status_port()) return 0xFF;  // the other display's address
+      return input_status();
     default: return 0xFF;
   }
 }
